When a tool call is cancelled while it waits on a descriptor, `pollUntil` notices only at the end of its current short step, and until then an idle wait keeps waking up just to look. We want a cancel to end such a wait as soon as it happens, and a quiet cancellable wait to sleep without that periodic waking. A descriptor that is already ready should stay cheap to wait on. If the process has no descriptor to spare for this, the wait must still work and notice the cancel within one `Cancellation::POLL_STEP`. Results, deadlines and exceptions stay as they are.

When a `Cancellation` is bound to the thread, `pollUntil` caps each `poll` timeout at `step`, which is `Cancellation::POLL_STEP` in milliseconds, and calls `throwIfCancelled()` at the top of each round. Nothing connects the cancel to the `poll` in progress, so the thread learns of it only when the current step runs out. That also means a wait with nothing to do returns from `poll` once per step for as long as it lasts. The socket reads and writes and the proxy handshake all wait through this function, so a long silence from a server pays for it continuously.

`POLL_STEP` is 50 ms. Take a wait with no deadline on a silent socket, cancelled 10 ms into a step. Today `poll` sleeps for about 40 ms more before `throwIfCancelled()` throws, and a silent minute costs about 1200 wakeups. With the new lines, `poll` gets a timeout of -1 and a second descriptor that the cancel makes readable, so it returns at the cancel and the next round throws `CancelledException`. Without a cancel, that minute needs no periodic wakeups.

Shortening the step would reduce the delay but multiply the wakeups, so it trades one half of the problem for the other. `Cancellation` already offers what is needed: `Cancellation::Callback` registers a function that runs on `cancel()`, and its header recommends that for waits that cannot step. I let the callback write to an eventfd that is polled beside the caller's descriptor. An eventfd needs one descriptor where a pipe needs two, and `EFD_NONBLOCK` keeps the cancelling thread from ever blocking in the write.

Lifetime is the delicate part. `cancel()` runs its callbacks outside its lock, so a callback may probably still be running after the wait has returned and its registration is gone. If the wait owned the eventfd alone, that late write could land in a closed descriptor, or in an unrelated one that reuses the number. The callback therefore captures a `shared_ptr` to the `WakeEvent`, and the descriptor is closed only when the last holder lets go.

There is also a gap between `throwIfCancelled()` and the registration in which a cancel can arrive. `onCancel` runs the callback at once when the cancellation is already set, so the eventfd is readable before the next `poll`, and the next round throws in any case. No cancel is lost there.

Creating an eventfd and registering a callback for every wait would be wasteful when the descriptor is already ready. A cancellable wait therefore looks once with a timeout of 0 and sets up the `WakeEvent` only if that finds nothing and the deadline has not passed. For a wait that does have to sleep, the price is one extra `poll` plus the setup. If `eventfd` fails, `fd()` is negative, `poll` ignores that entry, and the old cap of `step` applies. A wait with no cancellation bound never creates a `WakeEvent` and still waits in one go.

With two entries, `rc > 0` no longer means that the caller's descriptor is ready, so the return of true has to test `entries[0].revents` as well. Any bit there still counts, including an error or a hang-up. If the descriptor becomes ready together with the cancel, the result is true, just as a ready descriptor wins today once `poll` has returned. The deadline logic keeps its shape: a cancellable wait of 120 ms on a quiet descriptor now polls with about 50, 50 and 20 ms, and will poll with 0 and then about 120 ms. Both end with false.

A test should cancel from another thread during an unlimited wait and expect `CancelledException`, with a generous time bound so that it does not become flaky. It should also check that a ready descriptor gives true with a cancellation bound, and that a quiet one gives false at its deadline. Repeating the cancel case with the descriptor limit exhausted would pin down the stepping fallback, and many cancels racing with waits that are just ending would exercise the shared lifetime.

@@ -4,12 +4,16 @@
 #include "common/util/Errors.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace common::util {
@@ -19,6 +23,29 @@
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer); // the GNU form: returns the text
 }
+
+// A descriptor that a cancel makes readable, to end a poll. The callback that
+// signals it shares it: cancel() runs callbacks outside its lock, so one may
+// still run when the wait is over.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Negative when none could be made; poll ignores such an entry.
+    int fd() const noexcept { return fd_; }
+    void signal() const noexcept {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -43,20 +70,29 @@
 }
 
 bool pollUntil(int fd, short events, const Deadline& deadline) {
-    // A call that can be cancelled looks at its cancellation between short steps;
-    // one that cannot waits in one go.
+    // A call that can be cancelled looks once without waiting, then waits for fd
+    // or its cancel; with no descriptor to spare for the cancel, it looks at its
+    // cancellation between short steps. One that cannot waits in one go.
     const bool cancellable = Cancellation::current() != nullptr;
     constexpr int step = static_cast<int>(Cancellation::POLL_STEP.count());
+    std::shared_ptr<WakeEvent> wake;
+    std::optional<Cancellation::Callback> onCancel;
     for (;;) {
         if (cancellable) Cancellation::throwIfCancelled();
         int timeout = deadline.pollTimeout();
-        if (cancellable && (timeout < 0 || timeout > step)) timeout = step;
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, timeout);
-        if (rc > 0) return true;
+        if (cancellable && !wake) timeout = 0;
+        if (wake && wake->fd() < 0 && (timeout < 0 || timeout > step)) timeout = step;
+        pollfd entries[] = {{fd, events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+        const int rc = ::poll(entries, wake ? 2 : 1, timeout);
+        if (rc > 0 && entries[0].revents != 0) return true;
         if (rc < 0 && errno != EINTR) throw IOException("poll failed: " + errorText(errno));
-        // poll may wake a little early, and EINTR comes at any time: only the clock ends the wait.
+        // poll may wake a little early, and EINTR comes at any time: only the clock
+        // ends the wait, or a cancel, which the next round throws.
         if (deadline.hasExpired()) return false;
+        if (cancellable && !wake) {
+            wake = std::make_shared<WakeEvent>();
+            if (wake->fd() >= 0) onCancel.emplace([wake] { wake->signal(); });
+        }
     }
 }
 
